`underMelody` does more work than its answer needs. It keeps twelve 64-bit times for each frame of the piece until the end, although each frame comes down to one 16-bit mask. It also goes through all the sounding pitches again whenever a note starts or ends, even when a held chord has not changed under a moving melody. Please rework the accumulation so that the frame times it holds no longer grow with the number of frames, and so that finding what lies below the melody no longer depends on how many notes are held. The masks must stay exactly as they are.

The result of `underMelody` is one `std::uint16_t` per frame, but the way there is much wider. The vector `under` holds an array of twelve `std::int64_t` for each frame, which is 96 bytes against a two-byte mask. The table is filled from the first stretch to the last, and only then does a second loop compare each entry with `needed`. Nothing in that final loop looks at more than one frame at a time, so the table exists only because the decision is put off until the end.

The other cost is in `belowTop`. It clears the `pitches` array, walks every set bit in both words of `bits`, and recounts the classes from nothing. The main loop calls it for each stretch between two distinct edge times. When a melody moves over a held chord, the chord's pitches are therefore recounted at each melody note, although only the melody has changed. `Sounding::add` already sees every such change as it happens, so it is the natural place to keep the class counts current.

The stretches arrive in time order and join without gaps, since `from` is set to the previous `to` and the edges are sorted. Once time has passed the end of a frame, no later stretch can add to that frame. One array of twelve times is therefore enough, provided that the frame's mask is written at the moment the frame is full. I put this state in a small struct, `FrameMasks`, which holds the index of the current frame, how many ticks of it have passed, and its times. The threshold moves there unchanged.

For the counts, `Sounding` gets a `classes` array with the number of distinct pitches sounding in each class. `count` is kept per pitch and can exceed one when two notes share a pitch, and `bits` marks such a pitch only once. `classes` must follow `bits` here, so it may change only when a pitch goes from silent to sounding or back. I compare whether the count was above zero before the update with whether it is above zero afterwards, and add the difference. If a second note joins a pitch that already sounds, the class count stays the same, just as the bit does.

`belowTop` then becomes a copy of `classes` with one taken off the class of the highest pitch. This equals the old count, because the top is exactly one distinct pitch and every other sounding pitch is below it. With pitches 48, 60 and 76, class 0 has two and class 4 has one, and taking off 76 leaves two and zero. With 64 and 76, class 4 has two and keeps one for the 64. When nothing sounds, `top` returns -1 and nothing may be taken off, so that case needs its own check.

I considered keeping a separate start time per class and adding time only when that class's count changes. That would save some additions under long held chords, but each class would need its own walk over frame boundaries, and a frame could not be finished until all twelve classes had caught up. The single current frame is easier to reason about. The price is that each part of a stretch now adds to all twelve classes, zeros included, and that silence is walked frame by frame where the present loop skips it. Both are small fixed amounts of work per part of a stretch.

A concrete case shows that the sums agree. Take two frames of 480 ticks from 0 with a share of 0.5, so `needed` is 240. Pitch 48 sounds from 0 to 960, 55 from 0 to 720, and 76 from 0 to 960. The present code gives classes 0 and 7 each 480 in the first frame, then 480 and 240 in the second, so both masks are 129. In the new walk, the stretch of 720 ticks fills the first frame and writes 129, then leaves the second with 240 ticks passed. The next 240 ticks bring class 0 to 480, class 7 stays at 240, and the second mask is 129 as well.

The end of the music needs care. Today a frame that is only partly covered is still judged, because the final loop visits all frames. In a single pass, a frame whose last note ends early would never fill up and its mask would be lost. I therefore pass the remaining time up to `end` after the last edge. By then each counted note has also ended, so `belowTop` yields zeros and the extra time only completes frames.

For example, take three frames of 480 with a share of 0.25, and let 48 and 76 sound from 0 to 600. `needed` is 120, and the second frame collects exactly 120 for class 0. The present masks are 1, 1 and 0. In the new walk the first 600 ticks write the first 1, the closing 840 ticks complete the second frame with its 120 intact, and the third frame gets 0.

Two details of the rule must survive. A class needs a time above zero even if the share is zero, so silent classes never get a bit. A class doubled at the octave also still counts its time once per pitch, because the count is multiplied by the ticks as before. Whether doubling ought to count that way is a separate question, and I leave it alone, since the chord framing consumes these masks.

Tests should compare exact masks, as the existing ones do for two frames. The cases most worth pinning are a final frame that the notes only partly cover, a long silence between notes, two overlapping notes on one pitch, an octave doubling that reaches the share only because both pitches count, and a stretch that spans several frames. All of them should give the same masks before and after the rework.

@@ -12,10 +12,14 @@
 struct Sounding {
     std::array<int, 128> count{};
     std::array<std::uint64_t, 2> bits{};
+    std::array<int, 12> classes{}; // how many of the pitches are of each class
 
     void add(int pitch, int by)
     {
+        const bool before = count[std::size_t(pitch)] > 0;
         count[std::size_t(pitch)] += by;
+        const bool after = count[std::size_t(pitch)] > 0;
+        classes[std::size_t(pitch % 12)] += int(after) - int(before);
         const std::uint64_t bit = std::uint64_t(1) << (pitch % 64);
         if (count[std::size_t(pitch)] > 0)
             bits[std::size_t(pitch / 64)] |= bit;
@@ -28,21 +32,43 @@
             return 127 - std::countl_zero(bits[1]);
         return bits[0] ? 63 - std::countl_zero(bits[0]) : -1;
     }
-    // How many pitches of each class sound below the melody; the classes as 12 bits.
-    unsigned belowTop(std::array<int, 12> &pitches) const
+    // How many pitches of each class sound below the melody.
+    std::array<int, 12> belowTop() const
     {
-        const int top = this->top();
-        unsigned classes = 0;
-        pitches.fill(0);
-        for (int word = 0; word < 2; ++word)
-            for (std::uint64_t b = bits[std::size_t(word)]; b; b &= b - 1) {
-                const int pitch = word * 64 + std::countr_zero(b);
-                if (pitch < top) {
-                    classes |= 1u << (pitch % 12);
-                    ++pitches[std::size_t(pitch % 12)];
-                }
-            }
-        return classes;
+        std::array<int, 12> below = classes;
+        if (const int top = this->top(); top >= 0)
+            --below[std::size_t(top % 12)];
+        return below;
+    }
+};
+
+// Writes the masks in one pass through the time: only the frame being filled keeps its times.
+struct FrameMasks {
+    std::vector<std::uint16_t> &masks;
+    std::int64_t length;
+    double needed;                        // the time below the melody that sets a class's bit
+    std::size_t frame = 0;                // the frame being filled
+    std::int64_t filled = 0;              // how much of it has passed
+    std::array<std::int64_t, 12> under{}; // each class's time below the melody in it
+
+    // Lets the next ticks pass, with pitches[pc] pitches of each class below the melody.
+    void pass(const std::array<int, 12> &pitches, std::int64_t ticks)
+    {
+        while (ticks > 0) {
+            const std::int64_t part = std::min(ticks, length - filled);
+            for (std::size_t pc = 0; pc < 12; ++pc)
+                under[pc] += pitches[pc] * part;
+            filled += part;
+            ticks -= part;
+            if (filled < length)
+                return;
+            for (std::size_t pc = 0; pc < 12; ++pc)
+                if (under[pc] > 0 && double(under[pc]) >= needed)
+                    masks[frame] |= std::uint16_t(1u << pc);
+            ++frame;
+            filled = 0;
+            under.fill(0);
+        }
     }
 };
 
@@ -69,33 +95,20 @@
     }
     std::sort(edges.begin(), edges.end());
     const auto timeOf = [start](std::uint64_t edge) { return start + std::int64_t(edge >> 8); };
-    std::vector<std::array<std::int64_t, 12>> under(count);
+    FrameMasks frames{masks, length, share * double(length)};
     Sounding sounding;
-    std::array<int, 12> pitches{};
     std::int64_t from = start;
     for (std::size_t e = 0; e < edges.size();) {
         const std::int64_t to = timeOf(edges[e]);
         // The stretch [from, to) holds the same notes: each pitch below the top adds its time
         // to each frame the stretch covers.
-        const unsigned below = from < to ? sounding.belowTop(pitches) : 0u;
-        for (std::int64_t a = from; a < to && below;) {
-            const std::size_t f = std::size_t((a - start) / length);
-            const std::int64_t b = std::min(to, start + length * std::int64_t(f + 1));
-            for (unsigned bits = below; bits; bits &= bits - 1) {
-                const auto pc = std::size_t(std::countr_zero(bits));
-                under[f][pc] += pitches[pc] * (b - a);
-            }
-            a = b;
-        }
+        frames.pass(sounding.belowTop(), to - from);
         for (; e < edges.size() && timeOf(edges[e]) == to; ++e)
             sounding.add(int(edges[e] & 127), edges[e] & Starts ? 1 : -1);
         from = to;
     }
-    const double needed = share * double(length);
-    for (std::size_t f = 0; f < count; ++f)
-        for (std::size_t pc = 0; pc < 12; ++pc)
-            if (under[f][pc] > 0 && double(under[f][pc]) >= needed)
-                masks[f] |= std::uint16_t(1u << pc);
+    // Every note has ended: the silence up to the end completes the frames still open.
+    frames.pass(sounding.belowTop(), end - from);
     return masks;
 }
 
